Expired tokens leave the claims cache mainly through a sweep that one `Authenticate` call runs in full after every 4096 stores. That call copies every cached token text and then visits each key separately, including the tokens that are still valid, so one client request pays for the entire cache. Spread this upkeep over the stores so that each call does only a small share of it. An expired token that nobody presents again must still leave the cache within about 4096 later stores. Which tokens are accepted, served from the cache or stored must stay as it is.

The cache in `Authenticate` drops an expired entry in two ways. A lookup that finds the entry expired removes it at once. For tokens that nobody presents again, there is a sweep: `stores_.fetch_add` counts the stores, and the call that sees a count with remainder 4095 modulo `kSweepEvery` walks the whole map before it returns its claims.

That walk is expensive in a way that does not depend on how much there is to clean. `cache_.Keys()` builds a list with a copy of every token text, and a signed token is a long string. The loop then calls `RemoveCb` once per key, and each of those calls takes the write lock of the key's shard and looks the key up again, even when the entry is valid for another hour.

With 50,000 live tokens in the cache, the store that sees a count with remainder 4095 copies 50,000 strings and makes 50,000 `RemoveCb` calls, possibly to remove nothing. The 4095 stores before it do no sweep work at all. The REST and gRPC connectors call `Authenticate` while they handle a client's request, so the whole delay falls on one request that happened to arrive at the wrong count.

What I want is the same upkeep in small portions. The map is already divided into `kShardCount` shards, 128 of them, each with its own lock, so a shard is the natural portion. If a step of the sweep runs every 4096 / 128 = 32 stores and clears one shard, then 4096 stores take the sweep once around the map. With 50,000 tokens, a step looks at about 390 entries on average instead of all of them.

The existing counter is enough to drive this. The count returned by `fetch_add` says both whether a step is due and which shard it concerns: a step is due when the count modulo 32 is 31, and the shard is the count divided by 32, modulo 128. Count 31 gives shard 0, count 63 gives shard 1 and count 4095 gives shard 127. No new state is needed in `Service`, and since each count is handed to exactly one task, two tasks never perform the same step.

In concrete terms, at count 31 the present code does nothing, because 31 is not 4095, while the new code clears shard 0. At count 100 both do nothing, since 100 modulo 32 is 4. At count 4095 the present code walks the entire map, while the new code clears only shard 127, the other shards having had their turn during the preceding stores.

The bound on how long a dead entry stays does not get worse. Today an entry that expires just after a sweep waits for the next one, up to 4096 stores later. In the new scheme an entry that expires just after its shard was visited waits for the next round, which is again 4096 stores. What changes is that expired entries no longer disappear all together at one particular store, but shard by shard.

The awkward part is reaching a shard by its number, because the map's `GetShard` takes a key and not an index. I therefore keep one key for each shard. `Fnv32` is `constexpr`, so a `consteval` function can try the 256 one-byte keys and record the first that lands in each shard. For a single byte, the low seven bits of the hash are the low seven bits of the starting value combined with the byte, times an odd number, so 128 consecutive byte values reach 128 different shards. If a later shard count or hash breaks this, the function throws during constant evaluation and the build stops, so a shard cannot be silently skipped for that reason.

I considered sweeping the shard of the token that was just stored, which needs no table. It covers the map only on average, though, and an unlucky shard could keep its expired entries for much longer than 4096 stores. Starting a background task for the full walk is another option, but it keeps the copying and the per-key locking, and it raises the question of who ends the task at shutdown. Using `IterCb` to gather only the expired keys would avoid most of the copies, but one call would still scan everything.

Within a step I make two passes over the shard. The first holds the lock shared and only asks whether anything has expired, so lookups in that shard continue during the common case where nothing has. Only when it finds something does the step take the lock exclusively and erase. The state can change between the two locks, so the erase tests each entry again instead of trusting the first pass. This keeps the property that the present callback's comment asks for: the value judged is the one present at removal.

The expiry rule is currently written three times: `now < ExpiresAt` for the lookup, `ExpiresAt > now` for the store and `now >= ExpiresAt` for the sweep. They agree, but the sweep is only correct as long as they do, so I give all three one predicate, `Live`. With "exp" 100, second 99 is live and second 100 is not, exactly as now. A token without "exp" has the value 0, which is not live at any ordinary clock reading, so it is still not stored.

The present callback also tests the pointer for null before reading it. In this function the only store puts in a pointer from `make_shared`, and the lookup already dereferences what it gets without a test, so the new predicate works on the claims themselves. The entry just stored cannot be swept by its own call, because the store decision and the step use the same `now`. If the provider waited during `Verify`, that `now` is slightly old, which can only make the sweep leave an entry for a later round.

Erasing an entry does not affect a caller that already holds the claims, because the cache and the caller share them through a `shared_ptr`. This also gives a test a way to observe the sweep from outside: keep only a `weak_ptr` to the result for a short-lived token, move the clock past its "exp" with `SetClock`, then authenticate 4096 other tokens with a later expiry. Any 4096 consecutive counts contain one step for every shard, so the `weak_ptr` must be expired at the end, whatever the count was at the start.

The opposite case deserves a check as well: a token that is still valid must survive the same 4096 stores. Authenticating it again should return the same pointer as the first time, which shows that it came from the cache. A third check at second 99 and second 100 for "exp" 100 pins the boundary now that one predicate decides it. Finally, the comment at the top and the one on `kSweepEvery` have to describe a sweep by shards, since the latter speaks of the whole map being swept after every `kSweepEvery` stores.

@@ -2,12 +2,19 @@
  * Verifies tokens with one provider and caches the resulting claims until they expire. Creation
  * copies the settings, picks and initializes the provider, and leaves none in place on an error,
  * which makes every later call fail. A lookup tries the cache first, then the provider, and stores
- * only claims that expire in the future. The cache and the provider read the same clock when one
- * is set. Verified claims travel on a call's context under a private key.
+ * only claims that expire in the future. As stores go on, expired entries are swept out of the
+ * cache one shard at a time. The cache and the provider read the same clock when one is set.
+ * Verified claims travel on a call's context under a private key.
  */
 #include "services/authentication/authentication.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,7 @@
 #include "base/text.h"
 #include "pkg/authentication/local/local.h"
 #include "pkg/authentication/oidc/oidc.h"
+#include "pkg/cmap/cmap.h"
 #include "pkg/entities/errors.h"
 #include "pkg/logging/logger.h"
 
@@ -29,14 +37,71 @@
 // with it.
 const char kClaimsKey = 0;
 
-// Entries leave the cache when a lookup finds them expired, and, so that
-// tokens never presented again do not pile up, in a sweep of the whole map
-// after every kSweepEvery stores.
+// Entries leave the cache when a lookup finds them expired, and, so that tokens never presented
+// again do not pile up, in a sweep that advances with the stores. Each step of the sweep clears one
+// shard of the map, and kSweepEvery stores take it once around all of them. So no single call pays
+// for the whole map, and an expired entry is gone after about kSweepEvery later stores at most.
 constexpr uint64_t kSweepEvery = 4096;
+constexpr uint64_t kStoresPerStep = kSweepEvery / pkg::cmap::kShardCount;
+static_assert(kStoresPerStep > 0 && kSweepEvery % pkg::cmap::kShardCount == 0,
+              "kSweepEvery stores must visit every shard exactly once");
+
+using ClaimsCache = pkg::cmap::ConcurrentMap<std::shared_ptr<const Claims>>;
+using ShardKeys = std::array<char, pkg::cmap::kShardCount>;
+
+// The map hands out a shard only for a key, so the sweep needs one key per shard: element i of the
+// result is a one-byte key that belongs to shard i. The keys only select shards and are never
+// stored.
+consteval ShardKeys MakeShardKeys() {
+  ShardKeys keys{};
+  std::array<bool, pkg::cmap::kShardCount> found{};
+  size_t missing = keys.size();
+  for (int b = 0; b < 256; b++) {
+    const char key = static_cast<char>(b);
+    const size_t shard = pkg::cmap::Fnv32(std::string_view(&key, 1)) % pkg::cmap::kShardCount;
+    if (found[shard]) continue;
+    found[shard] = true;
+    keys[shard] = key;
+    missing--;
+  }
+  // Evaluated by the compiler only: reaching the throw fails the build, so no shard is skipped
+  // unnoticed after a change of the shard count or the hash.
+  if (missing != 0) throw "a shard has no one-byte key";
+  return keys;
+}
+
+constexpr ShardKeys kShardKeys = MakeShardKeys();
 
 pkg::logging::Logger Log() {
   if (auto* f = pkg::logging::LoggerFactory::Get()) return f->NewLogger("authentication");
   return {};
+}
+
+// The cache's one expiry rule, shared by the lookup, the store and the sweep: claims are live while
+// the clock is before "exp". A missing "exp" is 0, so such claims are not live.
+bool Live(const Claims& c, int64_t now) { return now < c.StandardClaims.ExpiresAt; }
+
+// Removes the shard's expired entries.
+void ClearExpired(ClaimsCache::Shared& shard, int64_t now) {
+  const auto expired = [now](const auto& entry) { return !Live(*entry.second, now); };
+  {
+    // Most steps find nothing to remove; a shared lock lets lookups go on meanwhile.
+    std::shared_lock l(shard.mu);
+    if (std::none_of(shard.items.begin(), shard.items.end(), expired)) return;
+  }
+  // The shard may have changed between the two locks, so every entry is tested again and the value
+  // present at removal decides.
+  std::lock_guard l(shard.mu);
+  std::erase_if(shard.items, expired);
+}
+
+// Called after each store with the number of stores before it. Counts 31, 63 and so on clear shards
+// 0, 1 and so on; count 4095 clears the last shard and the next round starts. Each count is seen by
+// one task, which does the step within its own call.
+void AdvanceSweep(const ClaimsCache& cache, uint64_t store, int64_t now) {
+  if (store % kStoresPerStep != kStoresPerStep - 1) return;
+  const size_t shard = store / kStoresPerStep % kShardKeys.size();
+  ClearExpired(cache.GetShard(std::string_view(&kShardKeys[shard], 1)), now);
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
   if (auto hit = cache_.Get(token)) {
     // With "exp" 100, second 99 is still served from the cache; at 100 the entry goes and the
     // provider decides.
-    if (now < (*hit)->StandardClaims.ExpiresAt) return *hit;
+    if (Live(**hit, now)) return *hit;
     cache_.Remove(token);
   }
   auto c = provider_->Verify(base::Context::Background(), token);
@@ -152,18 +217,10 @@
                                                    entities::ErrAuthVerificationFailed));
   auto claims = std::make_shared<const Claims>(Claims{"", std::move(*c)});
   // A token without "exp" would never be served from the cache: not stored.
-  if (claims->StandardClaims.ExpiresAt > now) {
+  if (Live(*claims, now)) {
     cache_.Set(token, claims);
-    // fetch_add returns the count before this store, so 4095, 8191 and so on trigger the sweep.
-    // Each count is seen by one task, which sweeps within its own call.
-    if (stores_.fetch_add(1, std::memory_order_relaxed) % kSweepEvery == kSweepEvery - 1) {
-      for (const auto& k : cache_.Keys())
-        cache_.RemoveCb(k, [now](const std::string&, const std::shared_ptr<const Claims>& v, bool exists) {
-          // Tests the value present at removal, not the one seen when the keys were listed, so a
-          // token stored again with a later expiry stays.
-          return exists && v && now >= v->StandardClaims.ExpiresAt;
-        });
-    }
+    // The entry just stored is live at the same `now`, so this step never removes it.
+    AdvanceSweep(cache_, stores_.fetch_add(1, std::memory_order_relaxed), now);
   }
   return claims;
 }
